The conversion tests refuse a gap in the board numbers and a folder standing where a set file would go, but they leave out other input that a conversion has to refuse. Wanted are cases for boards that do not start at 1, one board too many for a set, a main deal file of two sets, an output that is the file being read, and an output folder that does not exist. The folder in a set file's place should also be refused when replacing is allowed. Each case should check that the director's files and folders stay as they were.

The numbering test feeds the conversion one bad file, with boards 1 and 3, and expects the message "board 3: boards must be numbered 1 to 2 without gaps". It then writes boards 2 and 1 and expects success. The test on failed conversions has one bad input too, a folder named QVW-01.txt. That is thin cover for code whose main promise is that it checks everything before it touches the output folder.

The numbering case leaves a specific hole. A check that only compared neighbouring numbers would refuse boards 1 and 3 but accept boards 2 and 3, and the test would not notice. The contract of boardsOfOneSet is that the numbers run from 1 to N, so a file with boards 2 and 3 must raise DealFileError. I add that case beside the gap, in the same test, and check that the folder still holds just the PBN.

For that new case I expect the exception type and leave the message alone. With boards 1 and 3 the text is already pinned, including the board it names. With boards 2 and 3 it is a matter of implementation which board gets the blame, and a test that guessed would fail for no useful reason. The type and the untouched folder are what matter to a caller.

The upper limit needs a test of its own. LargestConvertedSet is the same 99 that limits a dealing run, and one more board has to be refused. I write 100 boards, expect a DealFileError that names long.pbn, and expect the folder to hold that one file. Then I write 99 boards to the same path and expect the .dup file to read back with 99. Testing both sides of the limit catches a comparison that is off by one in either direction. I take the number from the constant, so the test follows the limit if it ever moves.

These cases need PBN text for ranges of boards, and the present lambda game builds one board and is local to the numbering test. I replace it with a function at file level that takes a first and a last board number. The same four hands on every board are enough, because these tests look at numbers and counts. The existing inputs come out with the same bytes: boards 1 and 3 are two calls of one board each, and so are boards 2 and 1.

The next gap is a conversion onto its own source. The conversion raises EOutputIsInput whatever replaceExisting says, also when the path is spelled differently, and the director stands to lose the source file if that fails. I point the settings at the folder that holds QVW-01.pbn and ask for set 1. With replacing refused, a plain EFilesExist would also stop the run, so the test has to ask for EOutputIsInput by type. With replacing allowed, this check is probably the one thing that protects the file.

I run that case for two spellings, QVW-01.pbn and ./QVW-01.pbn, each with replacing refused and allowed. After every attempt the source must have its old bytes and the folder must hold the same number of files. A comparison of path strings alone would pass the first spelling and fail the second. I considered a symbolic link as the second name, but creating one can need extra rights on Windows, and the dot form makes the point on every platform.

A refusal can also be too wide. Converting QVW-01.pbn into the same folder as set 2 writes other names and is legitimate, so the same test ends with that conversion. It expects twice as many set files and an unchanged source. Without it, a check that refused any output folder containing the source would pass.

The existing case with the folder at QVW-01.txt is weaker than it looks. The settings there do not allow replacing, and EFilesExist derives from EInOutError. So today the expectation holds even if the folder is merely taken for an existing file. If such a mix-up existed, replaceExisting set to true would let the run go on towards renaming a file onto a folder, and the test would stay green.

I therefore run that conversion twice, with replaceExisting false and then true. The first pass expects what the test expects now. In the second pass existing files are no longer a reason to refuse, so the EInOutError has to come from the name being held by something other than a regular file. After both passes the folder must contain one entry, and QVW-01.txt must still be a directory. I considered asserting the error text instead, but varying the setting tests the behaviour without tying this test to wording.

A missing output folder fits in the same test, because it is also a fault of the destination that the checks must find first. I set outputFolder to a path named missing inside the existing folder, with replacing still allowed from the previous pass, and expect EInOutError. Then I check that missing has not come into being, since a run that quietly created the folder would break the promise of leaving things as they were.

The last input is the main deal file itself. The reader accepts .qvw, and such a file can hold several sets, while a conversion writes one. With two sets of 4 boards I expect DealFileError and an empty output folder. With one set of 4 boards the conversion must work, and its files must match those the run wrote, byte for byte. I leave out the PBN file, because a .qvw does not state a date and the conversion prints its own, 2030.01.02 instead of the run's 2026.03.14. The accepted half matters, since otherwise a conversion that refused every .qvw would pass.

All of this is test code, and the program needs no change for it: the expectations follow from what the conversion, the reader and the run already promise. The existing checks stay, and the one for the folder at QVW-01.txt now runs under both settings. What a later reader should be able to rely on is that each refusal is tied to an exception type and to the state of the folder afterwards, and that the numbering, the set limit, the source and the main deal file each have an accepted neighbour beside the refused case.

@@ -38,6 +38,15 @@
 RunResult convert(const std::string& path, const RunSettings& settings) {
     const DealFile file = readDealFile(path);
     return convertDealFile(file, conversionSettingsOf(file, settings));
+}
+
+// The PBN text of boards `first` to `last`, the same four hands on every board.
+std::string pbnOfBoards(std::size_t first, std::size_t last) {
+    const std::string hands = "A764.AK4.A8.J832 85.Q62.KT954.T75 KQJ92.9873.Q3.Q6 T3.JT5.J762.AK94";
+    std::string pbn;
+    for (std::size_t board = first; board <= last; ++board)
+        pbn += "[Board \"" + std::to_string(board) + "\"]\n[Deal \"N:" + hands + "\"]\n\n";
+    return pbn;
 }
 
 // Made-up double-dummy results, different for every board, to see them carried over.
@@ -79,22 +88,53 @@
 }
 
 TEST(ConvertDealFile, RefusesBoardsThatAreNotNumberedOneToNWithoutGaps) {
-    const std::string hands = "A764.AK4.A8.J832 85.Q62.KT954.T75 KQJ92.9873.Q3.Q6 T3.JT5.J762.AK94";
-    const auto game = [&](int board) {
-        return "[Board \"" + std::to_string(board) + "\"]\n[Deal \"N:" + hands + "\"]\n\n";
-    };
     ConversionFolder folder;
     const std::string path = folder.outputFile("gap.pbn");
-    testing::writeFile(path, game(1) + game(3));
+    testing::writeFile(path, pbnOfBoards(1, 1) + pbnOfBoards(3, 3));
     EXPECT_NE(failureOf<DealFileError>([&] {
                   convert(path, settingsInto(folder, 1));
               }).find("gap.pbn: board 3: boards must be numbered 1 to 2 without gaps"),
               std::string::npos);
     EXPECT_EQ(folder.outputCount(), 1u);  // only the PBN: nothing written
 
-    testing::writeFile(path, game(2) + game(1));  // any order, written in number order
+    testing::writeFile(path, pbnOfBoards(2, 3));  // no gap between them, but no board 1
+    EXPECT_THROW(convert(path, settingsInto(folder, 1)), DealFileError);
+    EXPECT_EQ(folder.outputCount(), 1u);
+
+    testing::writeFile(path, pbnOfBoards(2, 2) + pbnOfBoards(1, 1));  // any order, written in number order
     convert(path, settingsInto(folder, 1));
     EXPECT_EQ(readDealFile(folder.outputFile("QVW-01.dup")).boards.size(), 2u);
+}
+
+TEST(ConvertDealFile, RefusesOneBoardMoreThanASetMayHold) {
+    ConversionFolder folder;
+    const std::string path = folder.outputFile("long.pbn");
+    testing::writeFile(path, pbnOfBoards(1, LargestConvertedSet + 1));
+    EXPECT_NE(failureOf<DealFileError>([&] { convert(path, settingsInto(folder, 1)); }).find("long.pbn: "),
+              std::string::npos);
+    EXPECT_EQ(folder.outputCount(), 1u);  // only the PBN: nothing written
+
+    testing::writeFile(path, pbnOfBoards(1, LargestConvertedSet));
+    convert(path, settingsInto(folder, 1));
+    EXPECT_EQ(readDealFile(folder.outputFile("QVW-01.dup")).boards.size(), LargestConvertedSet);
+}
+
+TEST(ConvertDealFile, TheFileReadIsNeverWrittenOverEvenWhenReplacingIsAllowed) {
+    const WrittenRun run(1, 4, 1);
+    const std::string before = run.folder.read("QVW-01.pbn");
+    RunSettings settings = settingsInto(run.folder, 1);
+    for (const char* name : {"QVW-01.pbn", "./QVW-01.pbn"})  // two names of the same file
+        for (const bool replace : {false, true}) {
+            settings.replaceExisting = replace;
+            EXPECT_THROW(convert(run.folder.outputFile(name), settings), EOutputIsInput) << name;
+            EXPECT_EQ(run.folder.read("QVW-01.pbn"), before) << name;
+            EXPECT_EQ(run.folder.outputCount(), OutputFormats.size()) << name;
+        }
+
+    // As another set the same folder will do.
+    convert(run.folder.outputFile("QVW-01.pbn"), settingsInto(run.folder, 2));
+    EXPECT_EQ(run.folder.read("QVW-01.pbn"), before);
+    EXPECT_EQ(run.folder.outputCount(), 2 * OutputFormats.size());
 }
 
 TEST(ConvertDealFile, ExistingSetFilesAreRefusedBeforeAnythingIsWrittenUnlessReplacingIsAllowed) {
@@ -115,10 +155,22 @@
 TEST(ConvertDealFile, AFailedConversionLeavesTheFolderAsItWas) {
     const WrittenRun run(1, 4, 1);
     ConversionFolder folder;
-    // A folder where the .txt file would go: refused before anything is written.
+    const std::string source = run.folder.outputFile("QVW-01.pbn");
+    RunSettings settings = settingsInto(folder, 1);
+    // A folder where the .txt file would go: refused before anything is written, also when
+    // existing files may be replaced.
     std::filesystem::create_directory(folder.outputFile("QVW-01.txt"));
-    EXPECT_THROW(convert(run.folder.outputFile("QVW-01.pbn"), settingsInto(folder, 1)), EInOutError);
-    EXPECT_EQ(folder.outputCount(), 1u);
+    for (const bool replace : {false, true}) {
+        settings.replaceExisting = replace;
+        EXPECT_THROW(convert(source, settings), EInOutError) << "replacing allowed: " << replace;
+        EXPECT_EQ(folder.outputCount(), 1u);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder.outputFile("QVW-01.txt")));
+
+    // An output folder that does not exist is refused, not created.
+    settings.conversion.outputFolder = folder.outputFile("missing");
+    EXPECT_THROW(convert(source, settings), EInOutError);
+    EXPECT_FALSE(folder.exists("missing"));
 }
 
 TEST(ConvertDealFile, TheEventAndDateComeFromTheFileOrItsNameAndTheDayOfTheConversion) {
@@ -140,5 +192,23 @@
     }
 }
 
+TEST(ConvertDealFile, AMainDealFileIsConvertedOnlyWhenItHoldsOneSet) {
+    const auto mainDealFileOf = [](const WrittenRun& run) {
+        return (std::filesystem::path(run.folder.settings.programFolder) / "T.qvw").string();
+    };
+    ConversionFolder folder;
+    const WrittenRun twoSets(2, 4, 1);
+    EXPECT_THROW(convert(mainDealFileOf(twoSets), settingsInto(folder, 1)), DealFileError);
+    EXPECT_EQ(folder.outputCount(), 0u);
+
+    const WrittenRun oneSet(1, 4, 1);
+    convert(mainDealFileOf(oneSet), settingsInto(folder, 1));
+    for (const OutputFormat& format : OutputFormats) {
+        if (format.extension == ".pbn") continue;  // it carries the date of the conversion
+        const std::string name = setFileName(1, format.extension);
+        EXPECT_EQ(folder.read(name), oneSet.folder.read(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
